A form posted as multipart/form-data reaches the remote routes without its body fields: only a url-encoded body and the query string are read, so a route sees those fields as missing although the client sent them. Please accept such forms too. Their text fields should be found by name like those of a url-encoded form, come before the query string's on a duplicate name, and keep their values exactly as sent, with no "+" or percent decoding. Uploaded files should not appear as parameters. Url-encoded forms must give what they give today.

The constructor of TRequestParams reads a request's body in one case only: the method is POST and the lowered Content-Type starts with application/x-www-form-urlencoded. Any other body is passed over in silence, and the parameters then come from the query string alone. That includes multipart/form-data, which is the other common encoding for an HTML form and the default of many HTTP client libraries when they are given form fields.

The effect is misleading for the client. The user administration route, for example, checks c.params.has("userid") and c.params.has("olduser"), and acctEnabled goes through ToBoolean. With a multipart body none of these names is present, so the client is treated as if it had left its fields out. Nothing tells it that the encoding is the reason.

Take a POST whose Content-Type is "multipart/form-data; boundary=XyZ" and whose body holds one part named notes with the value a+b%21, and suppose that the target has no question mark. Today the prefix test fails, addEncoded is not called for the body, and has("notes") is false. After the change the pair notes and a+b%21 is stored, so has("notes") is true and value("notes") returns a+b%21 with its plus sign and percent sign intact.

The right place for this is the constructor, because it already decides by media type how the body is read. Routes ask for names and should not care how those names travelled. The pairs go into the same m_pairs vector, so the lookup works on them as it does on the others, and the class needs no new member. The parsing itself can live in the anonymous namespace as functions that return plain pairs.

I consider and reject turning the parts into url-encoded text and handing that to addEncoded. It would need an encoder whose output the decoder immediately undoes, and one missed character would corrupt a value. Form-data values are not percent-encoded at all, so the honest treatment is to copy the bytes. I also extend the comment on decoded to say that it is meant for url-encoded text only, because the next reader may wonder why the new path does not call it.

Letter case needs care. The present condition lowers the whole Content-Type before comparing, which is fine for a media type but wrong for a boundary, because boundaries are case-sensitive. With the header above, a lowered copy would give xyz, and the body contains --XyZ, so no part would be found. I therefore keep the trimmed original for reading the boundary and use the lowered copy only for the two prefix tests.

The boundary and the part's name are both parameters of a header value, so one helper, headerParameter, serves both. It starts after the first semicolon, ends each parameter at the next semicolon outside double quotes, and compares names without regard to letter case. A quoted value loses its quotes. This matters because some clients quote the boundary, and because a quoted field or file name may itself contain a semicolon.

The helper returns std::optional rather than an empty QByteArray for a missing parameter. A browser that submits a file input with no file chosen sends filename="" in that part, and this must still be recognised as a file. With a plain QByteArray, an empty filename and an absent one would look the same, and the empty upload would turn up as a text parameter. The code already uses structured bindings, so it is built as C++17 or later and std::optional is available.

Files are left out of the parameters on purpose. The class holds name and value texts that routes convert to integers, booleans or strings, and the contents of an uploaded file are none of these. So fieldName returns nothing when the Content-Disposition line carries a filename, and the part is skipped. The text fields beside it in the same form are still read.

To find the parts I search for CR LF, two hyphens and the boundary. The line break before a delimiter belongs to the delimiter and not to the value, so a value ends exactly where the client ended it, and line breaks inside a value survive. The first delimiter may stand at the very start of the body with no line break before it. Prepending one CR LF to the text lets the same search find it without a special case.

In the notes example the first match is at position 0 and the delimiter is 7 bytes long, so the part starts at 7. The two bytes there are CR LF and not two hyphens, so it is an ordinary part. Its header ends at the first blank line, and what follows up to the next delimiter is the value. At the closing delimiter there is no further match, and the loop stops.

Malformed input should not produce invented values. A part with no delimiter after it was cut short, so it is dropped instead of being stored with a truncated value, while complete parts before it are kept. A part without a blank line or without a name is skipped. If the boundary is missing or empty, the body yields no pairs, which is the result such a request gets now. I do not throw in these cases, because the url-encoded path does not reject odd input either: a piece without an equals sign simply becomes a name with an empty value.

The url-encoded branch keeps its condition and its call, so those requests give the same pairs in the same order. The query string is still added after the body, which means that a multipart field now wins over a query parameter of the same name, as a url-encoded field does. That is a visible difference for a client that sends both, but it is the rule the constructor's comment already states. Names are taken as written between the quotes. Browsers write a double quote in a name as %22, and I leave that and any backslash alone, because the routes' parameter names are probably all simple words.

Tests should build a THttpRequest with a multipart body and pin down a few things: a value containing a plus sign, a percent escape and a line break comes back unchanged; an empty field makes has() true with an empty value; and a mixed-case or quoted boundary works. They should also check that a part with filename="" is absent while its neighbour is present, that the body wins over the query string, and that an unterminated last part is dropped. A url-encoded request alongside them would guard the existing branch.

@@ -1,5 +1,6 @@
 /*
- * Reads a request's name=value pairs from an url-encoded POST body and the query string, and
+ * Reads a request's name=value pairs from a POST body (url-encoded, or the text fields of a
+ * multipart/form-data form) and the query string, and
  * converts texts to integers and booleans, throwing TRemoteError with client-facing text on
  * failure. It also masks secret parameters in request lines, using the same decoding to recognise
  * their names.
@@ -11,10 +12,39 @@
 #include <QByteArrayList>
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bramik {
 
 namespace {
+
+// A parameter of a header's value, such as boundary in "multipart/form-data; boundary=x", without
+// its quotes; none when it is missing, which differs from one sent empty.
+std::optional<QByteArray> headerParameter(const QByteArray& text, const QByteArray& name)
+{
+    qsizetype semicolon = text.indexOf(';');
+    while (semicolon >= 0) {
+        const qsizetype start = semicolon + 1;
+        // The parameter ends at the next ';' that is not inside quotes.
+        bool quoted = false;
+        qsizetype end = start;
+        for (; end < text.size() && (quoted || text[end] != ';'); ++end)
+            if (text[end] == '"')
+                quoted = !quoted;
+        const QByteArray parameter = text.mid(start, end - start);
+        const qsizetype eq = parameter.indexOf('=');
+        if (eq >= 0 && parameter.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            const QByteArray value = parameter.mid(eq + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                return value.mid(1, value.size() - 2);
+            return value;
+        }
+        semicolon = end < text.size() ? end : -1;
+    }
+    return std::nullopt;
+}
 
 int hexValue(char c)
 {
@@ -28,7 +58,8 @@
 }
 
 // "+" is a space and "%XX" a byte; a "%" without two hex digits stays as it is (Qt's own decoder
-// turns it into some other byte).
+// turns it into some other byte). For url-encoded text only: the fields of a multipart/form-data
+// body are sent as they are.
 QByteArray decoded(const QByteArray& text)
 {
     QByteArray out;
@@ -49,6 +80,50 @@
     return out;
 }
 
+// The field name in the header lines of a form-data part; none for a file (even one with an empty
+// filename, which a browser sends when no file was chosen) and for a part without a name.
+std::optional<QByteArray> fieldName(const QByteArray& headerLines)
+{
+    for (const QByteArray& line : headerLines.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Content-Disposition", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray disposition = line.mid(colon + 1);
+        if (headerParameter(disposition, "filename"))
+            return std::nullopt;
+        return headerParameter(disposition, "name");
+    }
+    return std::nullopt;
+}
+
+// The text fields of a multipart/form-data body, in the order sent.
+std::vector<std::pair<QByteArray, QByteArray>> formDataPairs(const QByteArray& body, const QByteArray& boundary)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> pairs;
+    if (boundary.isEmpty())
+        return pairs;
+    // The line break before a delimiter belongs to it and not to the value. The first delimiter may
+    // start the body, so one line break is put in front.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        const qsizetype next = text.indexOf(delimiter, start);
+        // "--" after the boundary closes the form; a part with no delimiter after it was cut short.
+        if (next < 0 || text.mid(start, 2) == "--")
+            break;
+        const QByteArray part = text.mid(start, next - start);
+        const qsizetype blankLine = part.indexOf("\r\n\r\n");
+        if (blankLine >= 0) {
+            if (const auto name = fieldName(part.left(blankLine)))
+                pairs.emplace_back(*name, part.mid(blankLine + 4));
+        }
+        at = next;
+    }
+    return pairs;
+}
+
 bool isSecretName(const QByteArray& name)
 {
     // Decoding and lowering first means a secret name is still recognised when written in another
@@ -63,9 +138,15 @@
 {
     // The media type is matched by prefix after trimming and lowering, so a charset parameter is
     // allowed. Body pairs go in first, so on a duplicate name value() returns the body's.
-    if (request.method == "POST"
-        && request.header("Content-Type").trimmed().toLower().startsWith("application/x-www-form-urlencoded"))
-        addEncoded(request.body);
+    if (request.method == "POST") {
+        const QByteArray contentType = request.header("Content-Type").trimmed();
+        const QByteArray lower = contentType.toLower();
+        // The boundary is case-sensitive, so it is read from the text as sent.
+        if (lower.startsWith("application/x-www-form-urlencoded"))
+            addEncoded(request.body);
+        else if (lower.startsWith("multipart/form-data"))
+            m_pairs = formDataPairs(request.body, headerParameter(contentType, "boundary").value_or(QByteArray()));
+    }
     const qsizetype question = request.target.indexOf('?');
     if (question >= 0)
         addEncoded(request.target.mid(question + 1));
